The monitor promises that a picture larger than 1600 x 1200 is cut to its top-left corner, but the image tests draw none that large. A renderer that kept the wrong part, stored the wrong size or wrote past the caller's pixel buffer would pass unnoticed. Cover graphics pictures that are too wide, too tall and both, including the check that the buffer's end is respected.

The header sets `kMaxWidth` to 1600 and `kMaxHeight` to 1200, says that a larger picture is cut to its top-left corner, and gives the caller's buffer as `kMaxPixels` bytes. That rule is what keeps `render` inside memory it does not own, so it deserves a direct test. In `Screen`, `pixels` is exactly `mi::kMaxPixels` long, so a renderer that forgot the limit would write past the vector. That is undefined behaviour, which may crash somewhere else or not show at all.

I therefore make the buffer 32 * 1024 bytes longer than `render` may use and keep the same 0xCC fill. The image still receives only `pixels.data()`, and `render` is never told the real length, so its contract does not change. An overrun then lands in storage the test owns and can be checked with an ordinary comparison. Relying on a memory checker instead would make the result depend on how the tests are built.

Three sizes are enough: 1610 x 3, 20 x 1210 and 1610 x 1210. The first two exceed one limit each, so a limit applied to the wrong dimension shows up separately. Only the third reaches the end of the buffer. Drawn without any cut it would take 1610 * 1210 = 1948100 bytes, which is 28100 more than the 1920000 allowed. With the present vector those bytes fall outside the allocation, whereas with the longer one they fit within the 32768 spare bytes, and the comparison with 0xCC reports them.

The content has to reveal a wrong corner or a wrong row length. I fill memory with `i * 7 + i / pitch` at a pitch of 1664, which is wider than any of the pictures. Row 0 then starts with 0 and row 1 with 129, because 1664 * 7 leaves 128 modulo 256 and the row number adds 1. If the output rows were 1610 bytes apart while `image.width` said 1600, `at(0, 1)` would return source column 1600 of row 0, whose value is 192 instead of 129. A picture cut to its right-hand part would start at column 10 with the value 70 instead of 0.

For each shown row I compare the first and the last pixel, not all of them. A shift or a wrong stride moves both of these, and comparing nearly two million pixels one by one would cost time without telling much more. The stored width and height are asserted first, since `at` uses `image.width` as its row length. All of the source memory is readable, so blackening past the readable end plays no part here. I keep to graphics, where one byte is one pixel and the expected values can be read straight from the source memory.

@@ -35,8 +35,9 @@
 struct Screen {
     std::vector<std::uint8_t> memory;
     // Filled with 0xCC, a value no text test expects, so a pixel that render leaves unwritten
-    // fails even where black is expected.
-    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(mi::kMaxPixels, 0xCC);
+    // fails even where black is expected. The bytes past kMaxPixels are a guard: render may not
+    // use them, so they must still hold 0xCC afterwards.
+    std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(mi::kMaxPixels + 32 * 1024, 0xCC);
     Picture picture;
     mi::Image image;
 
@@ -183,6 +184,41 @@
             std::uint8_t expected = offset < s.memory.size() ? s.memory[offset] : 0;
             ASSERT_EQ(s.at(x, y), expected) << x << "," << y;
         }
+}
+
+TEST(MonitorImageTest, OversizedGraphicsAreCutToTheirTopLeftCorner) {
+    struct Case {
+        unsigned width, height, shown_width, shown_height;
+    } cases[] = {
+        {mi::kMaxWidth + 10, 3, mi::kMaxWidth, 3},
+        {20, mi::kMaxHeight + 10, 20, mi::kMaxHeight},
+        // Uncut, this one would run 28100 bytes past kMaxPixels, which the guard has room for.
+        {mi::kMaxWidth + 10, mi::kMaxHeight + 10, mi::kMaxWidth, mi::kMaxHeight},
+    };
+    const unsigned pitch = 1664; // wider than any of the pictures
+    for (const Case& c : cases) {
+        Screen s;
+        s.memory.resize(std::size_t{pitch} * c.height);
+        for (std::size_t i = 0; i < s.memory.size(); ++i)
+            s.memory[i] = static_cast<std::uint8_t>(i * 7 + i / pitch);
+        s.picture.kind = Kind::graphics;
+        s.picture.width = c.width;
+        s.picture.height = c.height;
+        s.picture.pitch_bytes = pitch;
+        s.picture.first = s.memory.data();
+        s.picture.readable_bytes = s.memory.size();
+        s.render();
+        ASSERT_EQ(s.image.width, c.shown_width);
+        ASSERT_EQ(s.image.height, c.shown_height);
+        // Both ends of each row: a wrong corner or a wrong row length moves them.
+        for (unsigned y = 0; y < c.shown_height; ++y) {
+            ASSERT_EQ(s.at(0, y), s.memory[y * pitch]) << "row " << y;
+            ASSERT_EQ(s.at(c.shown_width - 1, y), s.memory[y * pitch + c.shown_width - 1])
+                << "row " << y;
+        }
+        for (std::size_t i = mi::kMaxPixels; i < s.pixels.size(); ++i)
+            ASSERT_EQ(s.pixels[i], 0xCC) << "wrote past the buffer at " << i;
+    }
 }
 
 TEST(MonitorImageTest, DacValuesBecomeEightBitColours) {
